Several document window tests chain independent behaviours in one case: the brush outline, the placing of new windows, the system menu and the sizing corner. A failure early in the chain hides or muddles what follows, and some links are barely checked. Each of these behaviours should get a case of its own that fails by itself. No present check should be lost. The outline should be seen to follow the pointer, all of the first seven windows should have their cascade place checked, and a held window should refuse every system command. The opening comment should list what the file checks.

The weakness here is structural. The brush outline case first checks that the outline is drawn once, then that it leaves no trace, then that another tool hides it, and finally that the pen-size tool shows it without the preference. Each step inherits the window, the tool and the profile from the step before. When an early step goes wrong, the later failures say little, and a fatal `ASSERT_` stops the rest from running at all.

The chaining also hides thin checks. After the pointer moves to (70, 70), the present case only requires that the old box, `QRect(142, 92, 17, 17)`, has no marked pixels. An outline that simply vanishes on every second move satisfies that, because the count in the old box is 0 either way. Nothing looks at the place where the outline should now be.

The next step has the same problem. It switches to `tskGrabberPosition`, calls `UpdateControls(70, 70)` and expects `FGhostVis` to be false. If the outline was already lost in the move to (70, 70), that expectation passes without the tool switch doing anything. A case about hiding has to establish first that there is something to hide, so I want an `ASSERT_TRUE(w->FGhostVis)` just before the switch.

I therefore give the outline four cases. A small helper, `outlineAt`, returns the 17 by 17 box around a pointer position. For (150, 100) it gives a box starting at (142, 92), which is exactly the literal used today, and for (70, 70) it gives one starting at (62, 62). The trace case then wants 0 marked pixels in the first box and more than 20 in the second, the same threshold that the drawing case uses. I do not demand an equal count at both places, since nothing here guarantees that the line pattern is independent of position.

The pen-size case starts with the preference off and the ordinary brush. The pointer moves to (150, 100) and `FGhostVis` has to be false; then the tool becomes `tskChangePenSize`, the pointer moves to the same point, and the flag has to be true. Today the flag is already false because of the grabber tool, so the comparison with the brush is never made. With both halves in one case, the tool is the only thing that differs between them.

The window placing case mixes size, cascade and fitting into the workspace. It checks the first window at (0, 0), the second at (24, 24) and the seventh at (0, 0) again. The three windows before the seventh are only asserted to exist, and the third is the big one, which is pulled back from its place. A cascade that went wrong at the fourth window would pass.

A separate case opens seven 32 by 32 windows and expects window `i` at `i % 6 * 24` in both directions. That gives 0, 24, 48, 72, 96, 120 and then 0. The first two values and the last are the ones already asserted, and the comment about the big window names (48, 48) as the third place. The values 72, 96 and 120 continue the same step, which is my inference from those. Windows this small should probably fit a 900 by 700 area at all of these places, so none should be pulled back.

I keep the big window case largely as it is, with the two small windows before it and the seventh window after it. That sequence is worth having in its own right, because it shows that a window moved away from its cascade place does not disturb where the cascade restarts. Only the width checks of the small window move out, into a case that opens that single window. Their bounds stay as they are: more than 64 + 80 and less than 64 + 120.

The system menu case covers three things: the list of texts, the refusal while a keyboard-only operation holds the window, and the memory of the user's maximise. While the window is held, the present lines trigger the maximise action and ask `WMSysCommand` for `scClose` only. The window's header documents system commands as swallowed, with the answer false, whenever the view may not change, so the rule applies to all five commands.

The held case now loops over `scRestore`, `scMove`, `scMinimize`, `scMaximize` and `scClose` and expects false for each, with the command number in the failure message. If `scMinimize` slipped past the hold, the present lines would not notice, because it is never sent while held; the loop reports it, and the check on `isMinimized()` does too. I also compare the geometry before and after. Once the state is cleared, the same maximise action has to work, which proves that the hold was the reason for the refusal.

The case about remembering keeps its sequence intact. It reads as a list of steps, but the steps are one behaviour: the setting is 1 after the user's maximise, survives a minimise and restore, and falls to 0 only after the user's restore. Splitting it further would mean repeating most of the sequence. It just gets its own window and fetches the maximise action by the same index 3.

For the sizing corner, the hit test and the grip drag are separate concerns. The first case asks for the corner at `(tw + 2, th + 2)` and client area just beside it, then hides the scroll bars and expects client area and a hidden grip. The present comment says one bar is hidden, while `showScrollBar = false` turns the bars off as a whole, so I reword it. I also expect `getTrueClientSize` to answer 0 then, since its two bits stand for the visible bars. That call comes last because it overwrites `tw` and `th`.

The drag case retains its name, its setup and the 30 by 20 growth check. I considered moving the repeated setup into the fixture, but that header probably serves other test files, and a few repeated lines make each case readable from top to bottom. Parameterised tests would fit the system commands alone, and a loop is shorter for them.

The opening comment promises the caption and the close question, yet no case here checks either. I make it name the subjects that do have cases. Nothing in the program changes, so the thing to verify is that every old expectation survives in one of the cases. Anyone who filters on the old case names will notice that some have changed.

@@ -1,5 +1,5 @@
-// The document window: a new paper shown in an MDI area, its caption and
-// the close question.
+// The document window: a new paper shown in an MDI area, the brush outline,
+// the places and sizes of new windows, the system menu and the sizing corner.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -48,14 +48,17 @@
     return n;
 }
 
-TEST_F(DrawWindowTest, BrushOutlineIsDrawnOnceAfterTheBufferAndLeavesNoTrace)
+// The box of the outline with the pointer at p: 8 pixels to each side.
+QRect outlineAt(QPoint p) { return QRect(p.x() - 8, p.y() - 8, 17, 17); }
+
+TEST_F(DrawWindowTest, BrushOutlineIsDrawnOnceAfterTheBuffer)
 {
     host.prof().BrushGhost = true;
     TDrawWindow* w = open(200, 150);
     ASSERT_NE(w, nullptr);
     move(w, QPoint(150, 100), Qt::NoButton);
     ASSERT_TRUE(w->FGhostVis);
-    const QRect at(142, 92, 17, 17);
+    const QRect at = outlineAt(QPoint(150, 100));
     const QImage a = shown(w);
     const int32_t n = marked(a, at);
     EXPECT_GT(n, 20);
@@ -63,22 +66,68 @@
     // Painting again neither doubles nor erases it.
     const QImage b = shown(w);
     EXPECT_EQ(marked(b, at), n);
-    // Moved away: nothing stays behind.
+}
+
+TEST_F(DrawWindowTest, BrushOutlineFollowsThePointerAndLeavesNoTrace)
+{
+    host.prof().BrushGhost = true;
+    TDrawWindow* w = open(200, 150);
+    ASSERT_NE(w, nullptr);
+    move(w, QPoint(150, 100), Qt::NoButton);
+    EXPECT_GT(marked(shown(w), outlineAt(QPoint(150, 100))), 20);
+    // Moved away: it goes along and nothing stays behind.
     move(w, QPoint(70, 70), Qt::NoButton);
-    EXPECT_EQ(marked(shown(w), at), 0);
-    // Another tool hides it; the pen-size tool shows it without the preference.
+    const QImage img = shown(w);
+    EXPECT_EQ(marked(img, outlineAt(QPoint(150, 100))), 0);
+    EXPECT_GT(marked(img, outlineAt(QPoint(70, 70))), 20);
+}
+
+TEST_F(DrawWindowTest, AnotherToolHidesTheBrushOutline)
+{
+    host.prof().BrushGhost = true;
+    TDrawWindow* w = open(200, 150);
+    ASSERT_NE(w, nullptr);
+    move(w, QPoint(70, 70), Qt::NoButton);
+    ASSERT_TRUE(w->FGhostVis);
     host.tool = tskGrabberPosition;
     w->UpdateControls(70, 70);
     EXPECT_FALSE(w->FGhostVis);
     move(w, QPoint(150, 100), Qt::NoButton);
     EXPECT_FALSE(w->FGhostVis);
+}
+
+TEST_F(DrawWindowTest, PenSizeToolShowsTheOutlineWithoutThePreference)
+{
     host.prof().BrushGhost = false;
+    TDrawWindow* w = open(200, 150);
+    ASSERT_NE(w, nullptr);
+    move(w, QPoint(150, 100), Qt::NoButton);
+    EXPECT_FALSE(w->FGhostVis);
     host.tool = tskChangePenSize;
     move(w, QPoint(150, 100), Qt::NoButton);
     EXPECT_TRUE(w->FGhostVis);
 }
 
-TEST_F(DrawWindowTest, NewWindowsAreSizedToTheirPaperAndCascade)
+TEST_F(DrawWindowTest, NewWindowIsSizedToItsPaper)
+{
+    TDrawWindow* small = TDrawWindow::createNew(area.get(), 64, 48, 72, &host);
+    ASSERT_NE(small, nullptr);
+    // Its paper plus the frame allowance.
+    EXPECT_LT(small->width(), 64 + 120);
+    EXPECT_GT(small->width(), 64 + 80);
+}
+
+TEST_F(DrawWindowTest, NewWindowsCascadeAndTheSeventhStartsAgain)
+{
+    for (int i = 0; i < 7; ++i) {
+        TDrawWindow* w = TDrawWindow::createNew(area.get(), 32, 32, 72, &host);
+        ASSERT_NE(w, nullptr);
+        const int at = i % 6 * 24;
+        EXPECT_EQ(w->pos(), QPoint(at, at)) << "window " << i;
+    }
+}
+
+TEST_F(DrawWindowTest, BigNewWindowIsPulledBackIntoTheWorkspace)
 {
     TDrawWindow* small = TDrawWindow::createNew(area.get(), 64, 48, 72, &host);
     TDrawWindow* second = TDrawWindow::createNew(area.get(), 32, 32, 72, &host);
@@ -87,10 +136,8 @@
     EXPECT_EQ(small->pos(), QPoint(0, 0));
     EXPECT_EQ(second->pos(), QPoint(24, 24));
     const QSize ws = area->viewport()->size();
-    // The small one is its paper plus the frame allowance; the big one fits
-    // the workspace, pulled back from its cascade place (48, 48).
-    EXPECT_LT(small->width(), 64 + 120);
-    EXPECT_GT(small->width(), 64 + 80);
+    // The big one fits the workspace, pulled back from its cascade place
+    // (48, 48).
     EXPECT_LE(big->geometry().right(), ws.width());
     EXPECT_LE(big->geometry().bottom(), ws.height());
     EXPECT_GT(big->width(), ws.width() - 50);
@@ -107,7 +154,7 @@
 
 namespace {
 
-TEST_F(DrawWindowTest, SystemMenuHasNoSizeCommandAndWaitsForTheView)
+TEST_F(DrawWindowTest, SystemMenuHasNoSizeCommand)
 {
     TDrawWindow* w = open(64, 48);
     ASSERT_NE(w, nullptr);
@@ -119,16 +166,38 @@
                                   QString::fromUtf8(zbRes::loadStr(zbStr::S_DW_SYS_MINIMIZE)),
                                   QString::fromUtf8(zbRes::loadStr(zbStr::S_DW_SYS_MAXIMIZE)),
                                   QString::fromUtf8(zbRes::loadStr(zbStr::S_DW_SYS_CLOSE))}));
+}
+
+TEST_F(DrawWindowTest, SystemMenuWaitsForTheView)
+{
+    TDrawWindow* w = open(64, 48);
+    ASSERT_NE(w, nullptr);
     QAction* maximise = w->systemMenu()->actions().at(3);
+    const QRect before = w->geometry();
 
     // A keyboard-only operation holds the window: the commands are swallowed.
     w->setState(stKeyOnly, true);
     maximise->trigger();
-    EXPECT_FALSE(w->WMSysCommand(TDrawWindow::scClose));
+    for (const auto cmd : {TDrawWindow::scRestore, TDrawWindow::scMove, TDrawWindow::scMinimize,
+                           TDrawWindow::scMaximize, TDrawWindow::scClose})
+        EXPECT_FALSE(w->WMSysCommand(cmd)) << "command " << int(cmd);
     EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), before);
     EXPECT_EQ(host.childWinMax, -1);
+
+    // Let go, the same command goes through.
     w->setState(stKeyOnly, false);
+    maximise->trigger();
+    EXPECT_TRUE(w->isMaximized());
+}
+
+TEST_F(DrawWindowTest, MaximiseAndRestoreByTheUserAreRemembered)
+{
+    TDrawWindow* w = open(64, 48);
+    ASSERT_NE(w, nullptr);
+    QAction* maximise = w->systemMenu()->actions().at(3);
 
     // The user's maximise and restore are remembered; a restore out of the
     // minimised state, or a program's own state change, leaves the setting.
@@ -146,7 +215,7 @@
     EXPECT_EQ(host.childWinMax, 0);
 }
 
-TEST_F(DrawWindowTest, CornerBetweenTheScrollBarsSizesTheWindow)
+TEST_F(DrawWindowTest, SizingCornerIsThereOnlyBetweenVisibleScrollBars)
 {
     host.prof().showScrollBar = true;
     TDrawWindow* w = open(400, 300);
@@ -157,6 +226,26 @@
     EXPECT_EQ(w->WMNCHitTest(tw + 2, th + 2), TDrawWindow::htBottomRight);
     EXPECT_EQ(w->WMNCHitTest(tw - 2, th + 2), TDrawWindow::htClient);
     EXPECT_EQ(w->WMNCHitTest(tw + 2, th - 2), TDrawWindow::htClient);
+    auto* grip = w->canvas()->findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_TRUE(grip->isVisible());
+
+    // The bars hidden: no corner.
+    host.prof().showScrollBar = false;
+    w->setupScrollBars();
+    EXPECT_EQ(w->WMNCHitTest(tw + 2, th + 2), TDrawWindow::htClient);
+    EXPECT_FALSE(grip->isVisible());
+    EXPECT_EQ(w->getTrueClientSize(tw, th), 0);
+}
+
+TEST_F(DrawWindowTest, CornerBetweenTheScrollBarsSizesTheWindow)
+{
+    host.prof().showScrollBar = true;
+    TDrawWindow* w = open(400, 300);
+    ASSERT_NE(w, nullptr);
+    w->setupScrollBars();
+    int32_t tw = 0, th = 0;
+    ASSERT_EQ(w->getTrueClientSize(tw, th), 3);
 
     auto* grip = w->canvas()->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
@@ -175,12 +264,6 @@
     send(QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
     EXPECT_EQ(w->size(), before + QSize(30, 20));
-
-    // One bar hidden: no corner.
-    host.prof().showScrollBar = false;
-    w->setupScrollBars();
-    EXPECT_EQ(w->WMNCHitTest(tw + 2, th + 2), TDrawWindow::htClient);
-    EXPECT_FALSE(grip->isVisible());
 }
 
 }  // namespace
